The kelvo-pde printers tests repeat the same steps for running the tool and comparing its exit status and output, and they spell out the "not in the printer address list" error line twice. When a check fails, the message names only the subcommand, so the three `blob` runs or the two `find` runs look alike. Please put this comparison in one place, and make a failure there report the full arguments of the run. Simplify how the unreadable list file is prepared as well. Keep the expected statuses and texts as they are, and drop no check.

The tests here ask one question again and again: for these arguments, does the tool exit with this status and print exactly this text? That question is written out by hand in three loops. The loop over `steps` uses `ASSERT_EQ` for the status and `EXPECT_EQ` for the text. The loop over `rows` and the loop over the unreadable list each set a `SCOPED_TRACE`, call `Run` and compare the two fields. The logic is the same each time, and only the expected values differ.

The repetition also hides a weakness in the failure messages. The `rows` loop traces `row.args[0]`, which is only the subcommand. The table has three rows that start with `blob`, two that start with `find` and two that start with `set-blob`. The `steps` loop has the same problem, because it prints `step[0]` and three of its four steps are `add`.

Take the row with the arguments `blob`, `Office`, `1`, `--json`, and suppose the tool printed the right text but exited with 1. Today the failure compares 1 with 0 and the trace says `blob`. The row without `--json` also expects status 0 and would give the same trace, so I could not tell which of the two runs failed. If the trace prints the whole vector, it reads `{ "blob", "Office", "1", "--json" }`, and the run is identified at once.

I put the comparison into `Home`, as a member called `Expect` that takes the arguments, the status and the text. `Home` already owns `Run` and knows the path of the list, so a call needs no more than the three values that vary. The alternative is to keep the tables and only improve their traces. That would leave three copies of the comparison, and the next test would probably start with a fourth.

For the trace I use `testing::PrintToString`, which comes with the GoogleTest header that the file already includes. It quotes each string, so an argument with a blank, such as `Top Secret`, still reads as one argument. Joining the arguments with spaces would lose that boundary. One row passes a string of 1024 characters, and its trace would be long, but it is printed only when that row fails, so I see no reason to shorten it.

With `Expect` in place, the `rows` table has little left to do. It declares an anonymous struct with three fields only so that a loop can hand them to the comparison. Direct calls to `home.Expect` carry the same three values in the same order without the struct and the loop. They are still non-fatal checks, so a failure in one of them does not stop the ones after it, just as in the loop today.

The `steps` loop needs more care, because its status check is fatal. If adding `Office` fails, the remaining steps and the later rows have nothing sound to work on. `Expect` uses only non-fatal checks, and a fatal one inside it would leave only the helper and not the test. I therefore follow the call in the loop with `ASSERT_FALSE(HasFailure())`, which ends the test body. This is slightly stricter than today: a step that exits with 0 but prints something unexpected now also stops the test, whereas at present the text check lets it go on. The test fails in both cases, so no verdict changes.

The error line for an unknown name is the second piece of duplication. The rows for `find` with `10.0.0.9` and `set-blob` with `Nobody` both build it from the program name, the printer name and the path of the list. I move that wording into `NotListed`, which also sits in `Home` because it needs `List()`. For `10.0.0.9` it gives `kelvo-pde: 10.0.0.9: not in the printer address list `, followed by the path and a newline, which is character for character what the row holds now. The line about a missing blob occurs once, so it stays written out where it is used.

In the second test, the loop over three argument vectors becomes three calls that share one expected string. That suits the comment above them, which says that a read, an add and a lookup refuse the file with status 2 and the same line. The string is built once from `home.List()`, so the three calls cannot drift apart. The explicit `std::vector<std::string>` on the first element of the loop's list also goes, as it was only needed to give that list a type.

The same test prepares its bad file with `std::fopen`, `std::fputs` and `std::fclose` in a block of its own. The includes of this file do not name `<cstdio>`, so those calls depend on another header bringing it in. A `std::ofstream` accepts the path directly and truncates an existing file as mode `w` does, and I include `<fstream>` for it. The present code asserts only that the file opened. I close the stream and then assert that it is good, which covers the opening, the write and the final flush. The stream has to be closed before the tool runs, because otherwise the text might still be in the buffer.

I leave two direct uses of `Run` alone. The check that a missing file gives an empty list compares only the text, and moving it to `Expect` would add a claim about the exit status that the test does not make today. The JSON listing is parsed before it is compared, so that spacing and member order do not matter, and a comparison of exact text would be wrong there. `Run` and `Result` therefore stay public.

No new case is needed, since the existing expectations pin the tool's behaviour and all of them carry over with the same values. What deserves a look is the failure output. Changing one expected status for a moment, for example that of the `--json` row, should produce a trace with all four arguments. The comment on `Home` also has to say that the class checks the tool's answers now, because it describes only the temporary folder and the environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// A temporary HOME; the tool runs with only HOME saying where the list is.
+/// A temporary HOME; the tool runs with only HOME saying where the list is,
+/// and its answers are checked here.
 class Home {
 public:
     // The tool is expected to find the list at this path when only HOME is set; tests check that
@@ -44,6 +46,20 @@
         return r;
     }
 
+    /// Runs the tool and checks its exit status and all it wrote. A failure
+    /// names the full arguments, since many runs share a subcommand.
+    void Expect(const std::vector<std::string>& args, int status, const std::string& text) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.text, text);
+    }
+
+    /// The error line for a printer name that the list does not hold.
+    std::string NotListed(const std::string& name) const {
+        return "kelvo-pde: " + name + ": not in the printer address list " + List().string() + "\n";
+    }
+
 private:
     // Serves as HOME; each Home has its own directory, so no test sees another test's list.
     kelvotest::TempDir mDir;
@@ -62,36 +78,23 @@
         {"add", "OFFICE", "10.0.0.9"}, // without --bidi the flag is kept
     };
     for (const auto& step : steps) {
-        const auto r = home.Run(step);
-        ASSERT_EQ(r.status, 0) << step[0] << ": " << r.text;
-        EXPECT_EQ(r.text, "");
+        home.Expect(step, 0, "");
+        ASSERT_FALSE(HasFailure()) << "the checks below need every step";
     }
     ASSERT_TRUE(std::filesystem::exists(home.List()));
 
     // List rows are name, address, bidi word, version and blob numbers ("-" when there are none);
     // find looks a printer up by name only, so an address finds nothing and exits 1.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string text;
-    } rows[] = {
-        {{"list"}, 0, "Office\t10.0.0.9\tbidi\t2\t1\nLab\tOffice\tno-bidi\t2\t-\n"},
-        {{"find", "Office"}, 0, "10.0.0.9\n"},
-        {{"blob", "Office", "1"}, 0, "Draft\nTop Secret\n"},
-        {{"blob", "Office", "1", "--json"}, 0, "[\n  \"Draft\",\n  \"Top Secret\"\n]\n"},
-        {{"blob", "Lab", "1"}, 1, "kelvo-pde: Lab: no blob 1 in " + home.List().string() + "\n"},
-        {{"find", "10.0.0.9"}, 1,
-         "kelvo-pde: 10.0.0.9: not in the printer address list " + home.List().string() + "\n"},
-        {{"set-blob", "Nobody", "1", "x"}, 1,
-         "kelvo-pde: Nobody: not in the printer address list " + home.List().string() + "\n"},
-        {{"set-blob", "Lab", "1", std::string(1024, 'x')}, 1, "kelvo-pde: text 1 is longer than 1023 bytes\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        const auto r = home.Run(row.args);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.text, row.text);
-    }
+    home.Expect({"list"}, 0, "Office\t10.0.0.9\tbidi\t2\t1\nLab\tOffice\tno-bidi\t2\t-\n");
+    home.Expect({"find", "Office"}, 0, "10.0.0.9\n");
+    home.Expect({"blob", "Office", "1"}, 0, "Draft\nTop Secret\n");
+    home.Expect({"blob", "Office", "1", "--json"}, 0, "[\n  \"Draft\",\n  \"Top Secret\"\n]\n");
+    home.Expect({"blob", "Lab", "1"}, 1, "kelvo-pde: Lab: no blob 1 in " + home.List().string() + "\n");
+    home.Expect({"find", "10.0.0.9"}, 1, home.NotListed("10.0.0.9"));
+    home.Expect({"set-blob", "Nobody", "1", "x"}, 1, home.NotListed("Nobody"));
+    home.Expect({"set-blob", "Lab", "1", std::string(1024, 'x')}, 1,
+                "kelvo-pde: text 1 is longer than 1023 bytes\n");
+
     // Compared as parsed JSON, so spacing and member order do not matter; output that is not JSON
     // parses to a discarded value and fails the comparison.
     const auto listed = home.Run({"list", "--json"});
@@ -104,20 +107,16 @@
     Home home;
     EXPECT_EQ(home.Run({"list"}).text, "") << "no file yet: an empty list";
     std::filesystem::create_directories(home.List().parent_path());
-    {
-        // Writes text that is neither an XML nor a binary property list.
-        std::FILE* f = std::fopen(home.List().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a list", f);
-        std::fclose(f);
-    }
+    // Text that is neither an XML nor a binary property list.
+    std::ofstream file(home.List());
+    file << "not a list";
+    file.close();
+    ASSERT_TRUE(file.good());
     // A read, an add and a lookup must all refuse the file with status 2 and the same single line.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"add", "P", "10.0.0.1"}, {"find", "P"}}) {
-        SCOPED_TRACE(args[0]);
-        const auto r = home.Run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.text, "kelvo-pde: " + home.List().string() + ": not a property list (XML or binary)\n");
-    }
+    const std::string refusal =
+        "kelvo-pde: " + home.List().string() + ": not a property list (XML or binary)\n";
+    home.Expect({"list"}, 2, refusal);
+    home.Expect({"add", "P", "10.0.0.1"}, 2, refusal);
+    home.Expect({"find", "P"}, 2, refusal);
     EXPECT_EQ(ReadFile(home.List()), "not a list") << "a file we cannot read is never overwritten";
 }
